When a meeting dialog is fitted to its content, it is centred on its parent's window without regard to the screen. Over a short parent window near a screen edge, a tall dialog can end with its title bar above the top of the screen, where the user cannot drag or close it. A dialog that is already shown without a parent is not centred again at all. Please keep the fitted dialog within the usable height of the screen, with its top edge taking precedence if it is too tall, and centre a shown parentless dialog on its screen.

`adjustHeightToContent` fixes the dialog's height to the content's height plus `kFrameHeight` and then defers the placement with a zero timer. The deferred part takes the parent's window, builds its global rectangle and moves the dialog to the top-left corner that `QStyle::alignedRect` returns. No screen is consulted, so the result is only as good as the parent's position and size. The meeting create and detail widgets both call this function, so their dialogs are placed this way.

The problem appears when the dialog is taller than the parent's window. Take a parent window at (100, 20) of 1000 x 200 and content of 300 px, which gives a dialog height of 368. The centred top is 20 + 100 - 184 = -64, so on a screen whose usable area starts at 0 the upper 64 px are cut off. That is where the title bar sits, and this window has no system frame that could be used to drag it back. The lower edge has the same weakness, although it is less severe because the title bar then usually stays in reach.

The second gap is the early return when `parentWidget()` is null. A visible parentless dialog gets its new height, but its top-left corner stays where it was. A 500 x 368 dialog centred in a usable area of 1920 x 1040 at the origin has its top at 336. With content of 600 px it becomes 668 high and still starts at 336, so it now sits too low. The program does create meeting dialogs with a null parent, so this is a legitimate way to use the class.

I handle both cases in the same deferred step, because that is where the final size is known and the position is chosen. The reference window is the parent's window if there is one, otherwise the dialog itself. From its rectangle I determine a screen and that screen's `availableGeometry`, which leaves out areas such as a task bar. With a parent I still centre on the parent's window; without one I centre on the available area. Then I limit the top edge: first so that the bottom fits, then so that the top is not above the area. This order means that a dialog taller than the screen starts at the top edge and keeps its title bar.

For the screen I pick the one that overlaps the reference rectangle most, rather than the one that contains its centre. A window can be dragged so far out that its centre lies on no screen, and the overlap still gives a sensible answer then. If nothing overlaps, the primary screen is used, and if there is no screen at all the helper returns the rectangle it was given, so the calculation has something valid to work with.

I limit the vertical position only. This function changes the height and leaves the width alone, so vertical overflow is the consequence it has to deal with. The horizontal position over a parent therefore remains the plain centred one, even if the parent's window itself hangs over a side edge.

A hidden parentless dialog needs care. `QDialog` chooses a position itself on first show, provided that nobody has called `move` before. If I moved the hidden dialog, I would override that choice, possibly with the wrong monitor. So I return early when there is no parent and the dialog is not visible, which leaves that case as it is today.

A test should pin down the documented example: a parent window at (100, 100) of 1000 x 700 and a 500 x 368 dialog still give (350, 266) where the screen has room. The parent at (100, 20) should give a top of 0 instead of -64 when the usable area starts at 0. A parent at (100, 700) of 1000 x 300 with a 668 px dialog gives 516 now; with usable height 1040 it should give 372. The visible parentless dialog above should move from 336 to 186. Such tests should derive their expectations from the actual `availableGeometry`, since the test platform's screen may be small.

@@ -2,8 +2,9 @@
  * Builds a frameless window in nested layers: the border, then the title bar, then a content area
  * that callers fill with addContentWidget. The window draws its own background and is moved
  * through a Movable, since it has no system frame. Once the content has its final height,
- * adjustHeightToContent sizes the dialog around it and centres it. The style sheet and the font
- * pass are static, so windows that are not built on this class can use them too.
+ * adjustHeightToContent sizes the dialog around it, centres it and keeps it within the usable
+ * height of the screen. The style sheet and the font pass are static, so windows that are not
+ * built on this class can use them too.
  */
 #include "meetingpopupdialog.h"
 
@@ -15,8 +16,10 @@
 #include "NuvWidgets/movable.h"
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -29,6 +32,24 @@
 constexpr int kFontPixelSize = 13;
 constexpr int kMoveTriggerMargin = 10;
 constexpr int kMoveTriggerHeight = 60;
+
+// The usable part, without a task bar, of the screen that shows most of the area. The primary
+// screen stands in if no screen shows any of it, and the area itself if there is no screen.
+QRect availableAreaFor(const QRect &area)
+{
+    const QScreen *best = QGuiApplication::primaryScreen();
+    qint64 bestOverlap = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect common = screen->geometry().intersected(area);
+        const qint64 overlap = qint64(common.width()) * common.height();
+        if (overlap > bestOverlap) {
+            best = screen;
+            bestOverlap = overlap;
+        }
+    }
+    return best ? best->availableGeometry() : area;
+}
 }
 
 MeetingPopupDialog::MeetingPopupDialog(QWidget *parent)
@@ -141,16 +162,24 @@
     // Uses the content's current height, not its size hint, so the content must have been resized
     // before this call. Content of 300 px gives a dialog of 368.
     setFixedHeight(content->height() + kFrameHeight);
-    // Once the new height is in place, centre on the parent's window.
+    // Once the new height is in place, centre on the parent's window, or on the screen if there
+    // is no parent.
     QTimer::singleShot(0, this, [this] {
         QWidget *parent = parentWidget();
-        if (!parent)
+        // QDialog places a parentless dialog itself when it is first shown.
+        if (!parent && !isVisible())
             return;
-        QWidget *window = parent->window();
+        const QWidget *window = parent ? parent->window() : this;
         const QRect area(window->mapToGlobal(QPoint(0, 0)), window->size());
+        const QRect available = availableAreaFor(area);
         // For a parent window at (100, 100) of 1000 x 700 and a dialog of 500 x 368, the top-left
-        // corner lands at (350, 266).
-        move(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size(), area).topLeft());
+        // corner lands at (350, 266) if the screen has room there.
+        QRect target = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size(),
+                                           parent ? area : available);
+        // The top edge wins over the bottom one, so that the title bar stays in reach.
+        const int lowestTop = available.bottom() + 1 - target.height();
+        target.moveTop(qMax(available.top(), qMin(target.top(), lowestTop)));
+        move(target.topLeft());
     });
 }
 
